The collision tests only ever run at a car scale of 0.5, and the car being checked always faces the same way. A mistake in converting between car units and world units, or in turning a corner into the car's own axes, could therefore go unnoticed. Please let the test world take a different car scale, and extend coverage to footprints turned a quarter, contact and push at other scales, and spin and evasion for a car facing the opposite way. The existing checks should stay as they are, and the new ones should pass with the current program.

The gap starts in the constructor of `Pile`. It takes only a car count and writes 0.5 into `world->carScale`, so every test built on it runs at that one scale. The comment above the struct says the same thing: car units are twice world units. `MAINCLASS` itself defaults to 0.25, so the tests do not even use the scale a world starts with.

A single scale is weak because it hides wrong conversions. At 0.5, dividing by the scale and multiplying by two give the same number, so code with a stray constant passes as easily as code that reads the scale. Boxes are in world units while `position` and `velocity` are in car units, which means a contact mixes the two systems and is exactly where such a slip would sit.

The second gap is orientation. In the footprint table, both cars are placed with a position only, and `Case` has no field for a heading. The footprint there is always aligned with the world axes. A check that compares world coordinates directly with the box, and never turns them into the car's own frame, would satisfy each of those rows.

For the scale I give the constructor a second parameter that defaults to 0.5. Existing calls such as `Pile pile(2)` keep compiling and keep their present scale, so their expected numbers stay valid. Setting `pile.world->carScale` after construction would also work if it happened before any placement, but that ordering rule is easy to forget, and a late change would silently move the cars. A constructor argument removes the trap.

For the headings I add two fields at the end of `Case`, `heading` for the checking car and `otherHeading` for the other one, both with a default member initializer of zero. The existing rows then need no change, and only the rows that are about turning mention an angle. The alternative is a separate table for turned cars, but it would repeat the same loop and separate each turned case from the unturned one it contrasts with.

The new rows mostly work in pairs. A small box reaching 0.5 in each direction stands at x = 1.8, so its nearest corners are at x = 1.3. The checking car's box comes from the default shape, which I take to be two wide and four long. Unturned it ends at x = 1, so there is no contact. Turned by 90 degrees its long axis lies along x and ends at 2, so the same corners are inside. With the present lines the second situation cannot be expressed in the table at all.

The reverse also matters. A narrower car at z = 3.5 has corners at z = 1.5, which lies within the unturned length but outside the half width of 1 once the checking car stands across. Expecting no contact there catches code that only widens the footprint when it turns. The last pair turns the other car: a box six units long at x = 3.5 has its nearest side at x = 3, but after a quarter turn its end reaches x = 0.5.

I use quarter turns with symmetric boxes on purpose. The sign convention of a positive heading does not influence the outcome, so these rows pin the turning itself and not a handedness that I would have to guess. The nearest corners also stay well away from the edges, because the sine and cosine of 90 degrees are not exact in floating point.

The scale test runs at 0.25, 0.5 and 1 and moves the checking car away from the origin, to (4, -6). With the other car at z = -2, its rear corners fall exactly on the front edge, and strictness demands no contact. At z = -3 they are one unit inside. The scales are powers of two, so dividing and multiplying by them is exact and the edge case stays meaningful. I leave the distance limit for long cars out of this test, because its behaviour at other scales is something I would want to check in `CheckCollisions` first.

The push needs its own expectation per scale, because velocities are in car units per second. With the other car 3 world units ahead and the checking car moving at 8, scale 0.25 makes the offset 12 car units, so the forward velocity should become (8 - 12) * 0.75, which is -3. At scale 1 the offset is 3 and the result is 3.75. At the present fixed scale the offset is always twice the world distance, so a hard-coded factor of two would go unseen.

I also shift the other car 0.5 to the side in that test. One of its rear corners then stands at x = -0.4 and remains inside the footprint, while the push gains a sideways part. That lets the test compare both components on both cars, and it shows that the two cars receive the same offset with opposite signs before the factor of 0.75.

The spin gets a case where the checking car and the other car both face 180 degrees. Turning the whole scene must not change what happens in the struck car's own frame. A car at z = -3 is then in front, and the kicks should be 5 at the front and -2.5 at the rear. At z = 3 it is behind, and the two values swap. The magnitude comes from a local velocity of (3, 0, 4), whose length is 5. If the signs were taken from world coordinates, this test would fail.

Evasion follows the same idea. The car faces 180 degrees and drives at -20 along z, so a car at z = -10 is ahead of it and one at z = 10 is behind. In the first case the evasion point should lie at z = 30 with a brake of 85 for a throttle of 100. In the second the target and waypoint keep z = 2 and the brake stays at zero. I allow a small tolerance on the evasion point because of the half turn.

None of this needs a change in the program, and I expect each new check to hold because it restates a rule the tests already rely on under another scale or heading. I have not confirmed it against the body of `CheckCollisions`, so the run of the tests is what settles it. Besides the new cases, I update the comment on `Pile` and the opening comment of the file, since the fixed scale described in the first would no longer be true.

@@ -1,5 +1,6 @@
 // Contacts between car footprints (strict insides, the distance guard, the
-// push apart and the spin's signs) and the evasion of cars ahead.
+// push apart and the spin's signs) and the evasion of cars ahead, for turned
+// cars and at other car scales as well.
 #include "data/Models.h"
 #include "maths/Misc.h"
 #include "world/Car.h"
@@ -16,13 +17,14 @@
 };
 
 // A world of cars with bare model instances that carry only their boxes
-// (world units); car scale 0.5, so car units are twice world units.
+// (world units). Unless a test asks for another car scale it is 0.5, so car
+// units are twice world units.
 struct Pile {
     std::unique_ptr<MAINCLASS> world = std::make_unique<MAINCLASS>();
 
-    explicit Pile(int count)
+    explicit Pile(int count, float carScale = 0.5f)
     {
-        world->carScale = 0.5f;
+        world->carScale = carScale;
         world->numCars = count;
         world->cars = new ONECAR[count];
         for (int i = 0; i < count; ++i) Shape(i, {-1.0f, 1.0f, -2.0f, 2.0f});
@@ -54,6 +56,8 @@
         Box other;
         float x, z;
         bool contact;
+        float heading = 0.0f;       // of the car that checks, degrees
+        float otherHeading = 0.0f;  // of the other car, degrees
     };
     const Case cases[] = {
         {"a narrower car touching the front half", {-0.9f, 0.9f, -2.0f, 2.0f}, 0.0f, 3.0f, true},
@@ -63,14 +67,33 @@
         {"a large car covering it, no corner inside", {-3.0f, 3.0f, -5.0f, 5.0f}, 0.0f, 0.0f, false},
         {"a long car just inside twice the length", {-0.5f, 0.5f, -9.5f, 9.5f}, 0.0f, 7.99f, true},
         {"the same car at twice the length", {-0.5f, 0.5f, -9.5f, 9.5f}, 0.0f, 8.0f, false},
+        {"a small car beside it", {-0.5f, 0.5f, -0.5f, 0.5f}, 1.8f, 0.0f, false},
+        {"the same car when it stands across", {-0.5f, 0.5f, -0.5f, 0.5f}, 1.8f, 0.0f, true, 90.0f},
+        {"a car ahead when it stands across", {-0.9f, 0.9f, -2.0f, 2.0f}, 0.0f, 3.5f, false, 90.0f},
+        {"a long car alongside", {-0.5f, 0.5f, -3.0f, 3.0f}, 3.5f, 0.0f, false},
+        {"the same car turned towards it", {-0.5f, 0.5f, -3.0f, 3.0f}, 3.5f, 0.0f, true, 0.0f, 90.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Pile pile(2);
         pile.Shape(1, c.other);
-        pile.Place(0, 0.0f, 0.0f);
-        pile.Place(1, c.x, c.z);
+        pile.Place(0, 0.0f, 0.0f, c.heading);
+        pile.Place(1, c.x, c.z, c.otherHeading);
         EXPECT_EQ(pile.Car(0).CheckCollisions(pile.world.get()), c.contact);
+    }
+}
+
+TEST(Collisions, AContactIsFoundInWorldUnitsAtOtherCarScales)
+{
+    for (const float scale : {0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(scale);
+        Pile pile(2, scale);
+        pile.Shape(1, {-0.9f, 0.9f, -2.0f, 2.0f});
+        pile.Place(0, 4.0f, -6.0f);
+        pile.Place(1, 4.0f, -2.0f);  // rear corners exactly on the front edge
+        EXPECT_FALSE(pile.Car(0).CheckCollisions(pile.world.get()));
+        pile.Place(1, 4.0f, -3.0f);  // rear corners one world unit inside
+        EXPECT_TRUE(pile.Car(0).CheckCollisions(pile.world.get()));
     }
 }
 
@@ -118,6 +141,43 @@
     // A stationary car gives no spin.
     EXPECT_EQ(pile.Car(0).frontSlipKick, 0.0f);
     EXPECT_EQ(pile.Car(0).rearSlipKick, 0.0f);
+}
+
+TEST(Collisions, ThePushIsTheOffsetInCarUnitsAtOtherCarScales)
+{
+    for (const float scale : {0.25f, 1.0f}) {
+        SCOPED_TRACE(scale);
+        Pile pile(2, scale);
+        pile.Shape(1, {-0.9f, 0.9f, -2.0f, 2.0f});
+        pile.Place(0, 0.0f, 0.0f);
+        pile.Place(1, 0.5f, 3.0f);
+        const float offsetX = 0.5f / scale;
+        const float offsetZ = 3.0f / scale;
+        pile.Car(0).velocity = VECTOR3D{0.0f, 0.0f, 8.0f};
+        pile.Car(1).velocity = VECTOR3D{0.0f, 0.0f, -2.0f};
+        ASSERT_TRUE(pile.Car(0).CheckCollisions(pile.world.get()));
+        EXPECT_FLOAT_EQ(pile.Car(0).velocity.x, -offsetX * 0.75f);
+        EXPECT_FLOAT_EQ(pile.Car(0).velocity.z, (8.0f - offsetZ) * 0.75f);
+        EXPECT_FLOAT_EQ(pile.Car(1).velocity.x, offsetX * 0.75f);
+        EXPECT_FLOAT_EQ(pile.Car(1).velocity.z, (-2.0f + offsetZ) * 0.75f);
+    }
+}
+
+TEST(Collisions, TheSpinFollowsTheStruckCarsOwnFrame)
+{
+    // Both cars face the other way, so the car at negative z is in front.
+    for (const float z : {-3.0f, 3.0f}) {
+        SCOPED_TRACE(z);
+        const bool front = z < 0.0f;
+        Pile pile(2);
+        pile.Shape(1, {-0.9f, 0.9f, -2.0f, 2.0f});
+        pile.Place(0, 0.0f, 0.0f, 180.0f);
+        pile.Place(1, 0.0f, z, 180.0f);
+        pile.Car(1).localVelocity = VECTOR3D{3.0f, 0.0f, 4.0f};
+        ASSERT_TRUE(pile.Car(0).CheckCollisions(pile.world.get()));
+        EXPECT_NEAR(pile.Car(0).frontSlipKick, front ? 5.0f : -2.5f, 1e-5);
+        EXPECT_NEAR(pile.Car(0).rearSlipKick, front ? -2.5f : 5.0f, 1e-5);
+    }
 }
 
 TEST(Collisions, AFastCarEvadesACarAheadButNotOneBehind)
@@ -149,6 +209,31 @@
     }
 }
 
+TEST(Collisions, ACarFacingTheOtherWayEvadesWhatIsAheadOfIt)
+{
+    for (const float z : {-10.0f, 10.0f}) {
+        SCOPED_TRACE(z);
+        Pile pile(2);
+        ONECAR& car = pile.Car(0);
+        pile.Place(0, 0.0f, 0.0f, 180.0f);
+        pile.Place(1, 0.0f, z);
+        car.velocity = VECTOR3D{0.0f, 0.0f, -20.0f};
+        car.throttle = 100.0f;
+        car.target = VECTOR3D{1.0f, 0.0f, 2.0f};
+        srand(4);
+        EXPECT_FALSE(car.CheckCollisions(pile.world.get()));
+        if (z < 0.0f) {
+            EXPECT_NEAR(car.target.z, 30.0f, 1e-3);
+            EXPECT_NEAR(car.waypoint.z, 30.0f, 1e-3);
+            EXPECT_FLOAT_EQ(car.brake, 85.0f);
+        } else {
+            EXPECT_EQ(car.target.z, 2.0f);
+            EXPECT_EQ(car.waypoint.z, 2.0f);
+            EXPECT_EQ(car.brake, 0.0f);
+        }
+    }
+}
+
 TEST(Collisions, AContactEndsTheCheckButKeepsAnEarlierEvasion)
 {
     Pile pile(4);
